The test of refused --chart inputs hands the tool every bad input alone, and afterwards looks only for c.png. A tool that draws a good first table before it notices a bad second one, or that leaves some other file behind, would pass. The charts that should succeed are judged by exit status alone, so a truncated PNG would pass too. Please have the run-table refusals, the directory and the endless file also checked after a good run table, have each chart refusal leave the scratch directory's file names unchanged, and require whole PNG files from accepted tables.

The loop over cases runs the tool once per input, always with that input as the only table after the chart's path. It expects status 2, exactly one message line containing the reason, and no c.png. After the loop, two runs with good tables are expected to return 0. The comment at the top promises that every refusal comes before the chart is drawn, and that promise is wider than what the loop can prove.

With a single bad input there is nothing good to draw, so a missing chart says little about the order of reading and drawing. The interesting situation is a good run table first and a bad input second. A tool that handles its inputs one after another could have begun the chart by the time it meets the second. The last part of the test already passes two run tables together, so several inputs are an accepted form, and it is fair to ask for the refusal there as well.

The check for leftovers is also narrow. It asks only whether c.png exists, so a temporary file under another name in the same directory would go unnoticed. The header output_checks.h already offers files_under, which lists every name below a directory, sorted. If I take that list before and after the run and compare the two, any new or vanished name shows up, whatever it is called. I keep the explicit check for the chart itself, because its failure is the easiest to read.

The accepted charts have the opposite weakness. Status 0 is all that is asked, although a user wants a picture that opens. The same header has png_is_complete, which loads the file through cairo and reports whether that succeeded. A missing file fails there too, so one call covers both an absent and a truncated chart.

I put this into small helpers instead of growing the loop body. One runs --chart with a list of inputs, one holds all the expectations of a refusal, and one holds those of an accepted chart. Each refusal is now checked in up to two arrangements, and writing the expectations out twice would invite the two copies to drift apart. A fixture class is the other option, but the second test in this suite needs none of these tables, and the suite would then have to use TEST_F throughout.

The atlas row is the exception to the second arrangement. Placing a run table before an atlas table mixes two kinds of table, and the tool probably has its own objection to that, which may come before it reads the long row. Placing a good atlas first is no better founded, since no check here establishes that two atlases may be charted together. So every case carries a flag saying whether it is also tried after the run table, and the atlas case sets it to false. It still gets the stricter directory check when it is refused alone.

Take long-row.csv, a valid header followed by a row of 5,000 bytes. At present the arguments are --chart, the path of c.png and that file, and the run must give status 2 and one line containing "line 2 of". That run stays, and a second one passes run.csv before long-row.csv and must meet the same expectations. The wanted text does not depend on the position among the inputs, because the line number counts within the bad file. For the good pair, run.csv with tables/a.csv, the present lines are satisfied by status 0, while the new ones also want c.png to load as an image.

The endless input deserves the second arrangement as much as the others. /dev/zero is added only where it exists, and its message concerns a first line longer than 4096 bytes. After a good table the reader should stop at the same limit, so the reason is the same. The directory is similar: its message says what the input is, which does not change because a table precedes it.

Moving the expectations into a function has one effect on control flow. ASSERT_EQ on the number of message lines returns from the function it stands in, so a failure there ends that single refusal instead of the whole test, and the remaining cases still report. For the same reason I compare the directory before that assertion, so that a run with two messages still has its leftovers examined. The trace shows the joined inputs rather than just the bad one, because otherwise a failure would not tell whether the input was alone or came second.

All of this should hold for the tool as it stands, since it follows the promise in the top comment and the reasons already expected for the same inputs. The point that rests on inference is that a later input goes through the same line limits as the first, which is very probably so. The top comment should also state the two stronger promises, no file left behind and a whole PNG from tables that pass, so that it describes what is tested.

@@ -1,6 +1,6 @@
 // What --chart reads: tables of the tool's, and nothing that could run away with the memory or
 // the time of the run. Every refusal comes before the chart is drawn, in one line that says why,
-// with status 2.
+// with status 2, and leaves no file behind. Tables that pass give a whole PNG file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,37 @@
   std::fclose(file);
 }
 
+// Runs the tool to draw `inputs`, in this order, into the file `chart`.
+tool_result run_chart(const std::string& chart, const std::vector<std::string>& inputs) {
+  std::vector<std::string> args = {"--chart", chart};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  return run_tool(args);
+}
+
+// Expects --chart to refuse `inputs` with status 2 and one line that holds `reason`, and to leave
+// in `dir` the files that were there before: no chart, and nothing begun under another name.
+void expect_refused(const scratch_dir& dir, const std::vector<std::string>& inputs,
+                    const std::string& reason) {
+  SCOPED_TRACE(test::joined(inputs));
+  const std::string chart = dir.file("c.png");
+  const std::vector<std::string> before = test::files_under(dir.path());
+  const tool_result result = run_chart(chart, inputs);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_FALSE(test::file_exists(chart));
+  EXPECT_EQ(test::files_under(dir.path()), before);
+  const auto lines = message_lines(result);
+  ASSERT_EQ(lines.size(), 1u) << result.err;
+  EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+}
+
+// Expects --chart to draw `inputs` into `chart`, and the PNG file to be whole.
+void expect_charted(const std::string& chart, const std::vector<std::string>& inputs) {
+  SCOPED_TRACE(test::joined(inputs));
+  const tool_result result = run_chart(chart, inputs);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(test::png_is_complete(chart)) << chart;
+}
+
 TEST(ChartInput, InputsThatAreNoTablesAreRefusedAtOnceWithTheReason) {
   scratch_dir dir;
   const std::string run_table = dir.file("run.csv");
@@ -49,30 +80,28 @@
   struct input_case {
     std::string input;
     const char* reason;  // part of the one message
+    bool after_table;    // tried after a good run table too (an atlas is no company for one)
   };
   std::vector<input_case> cases = {
-      {dir.file("long-row.csv"), "line 2 of"},  // the header, then a row of 5,000 bytes
-      {dir.file("long-header.csv"), "first line is longer than 4096 bytes"},
-      {dir.file("long-atlas-row.csv"), "bytes, which no atlas row is"},
-      {dir.file("tables"), "is a directory, not a table"},
+      {dir.file("long-row.csv"), "line 2 of", true},  // the header, then a row of 5,000 bytes
+      {dir.file("long-header.csv"), "first line is longer than 4096 bytes", true},
+      {dir.file("long-atlas-row.csv"), "bytes, which no atlas row is", false},
+      {dir.file("tables"), "is a directory, not a table", true},
   };
   // A file with no line end at all, endless: read no further than one line's limit.
   if (test::file_exists("/dev/zero")) {
-    cases.push_back({"/dev/zero", "first line is longer than 4096 bytes"});
+    cases.push_back({"/dev/zero", "first line is longer than 4096 bytes", true});
   }
   for (const input_case& c : cases) {
-    SCOPED_TRACE(c.input);
-    const tool_result result = run_tool({"--chart", dir.file("c.png"), c.input});
-    EXPECT_EQ(result.status, 2) << result.err;
-    const auto lines = message_lines(result);
-    ASSERT_EQ(lines.size(), 1u) << result.err;
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-    EXPECT_FALSE(test::file_exists(dir.file("c.png")));
+    expect_refused(dir, {c.input}, c.reason);
+    // A good table before it changes nothing: the chart is not begun with what could be read.
+    if (c.after_table) {
+      expect_refused(dir, {run_table, c.input}, c.reason);
+    }
   }
   // The tables themselves chart.
-  EXPECT_EQ(run_tool({"--chart", dir.file("c.png"), run_table, dir.file("tables/a.csv")}).status,
-            0);
-  EXPECT_EQ(run_tool({"--chart", dir.file("h.png"), atlas}).status, 0);
+  expect_charted(dir.file("c.png"), {run_table, dir.file("tables/a.csv")});
+  expect_charted(dir.file("h.png"), {atlas});
 }
 
 TEST(ChartInput, AnOutputNoDirectoryTakesIsRefusedBeforeTheRun) {
